tailsum-check takes the names of the files to check only from its command line. A set of images too long for one command line has to be split over several runs, each with its own exit status. Please add an option --files0-from=LIST that checks the files named in LIST, each name ended by a NUL byte, with - meaning standard input. FILE operands beside it are a usage error. A list that cannot be read, holds no names or an empty name, or names - while itself coming from standard input should be refused with status 2.

Today parse_arguments builds the set of files from one source. After the option loop it pushes every argv entry from optind on into options->files, and if that leaves the vector empty it pushes "-". A caller with names in a file or coming from find therefore has to turn them into arguments first, and the system limits how long an argument list may be.

The usual way round that limit is xargs, which splits the names over as many runs as it needs. For a checker this is a poor fit, because the exit status is the answer. Every run gives its own status, and the caller is left with whatever xargs makes of them. One run that reads the whole list keeps one status for the whole set.

I use the name --files0-from because wc, du and sort already have an option of that name with the same meaning. The names end in NUL rather than a line feed, since a line feed is a legal byte in a file name on Linux and find -print0 produces exactly this form. Supporting line-separated lists as well would need a second option or a guess about the format, and neither is worth having here.

The files member holds const char* pointers, which until now point into argv or at the literal "-". Names from a list need storage that lives as long as the pointers. I could turn the vector into one of std::string, but that would probably touch the code that walks options.files, for no gain. Instead Options gets one std::string, listed_names, that holds the list's bytes, and files points into it.

That layout suits the format well. Each name in the text already ends in a NUL, so it is a C string where it stands. The last name may lack its NUL, and then the terminator that c_str() guarantees ends it. The pointers stay valid as long as the string is not changed and the Options object is not copied or moved. read_name_list finishes reading before it takes the first pointer, and it fills the caller's own object, so both conditions hold where the list is parsed.

For reading I rely on read_from with a negative offset, which reads from the current position, works on a pipe and repeats an interrupted read by itself. A small helper, read_to_end, appends blocks until it gets 0 or -1 and returns 0 or the errno. Opening goes through open_file, so a list's path is treated like any other path in the programs. A folder given as the list opens for reading and then fails in the read, so it takes the same error path as a missing file.

As an example, take a list of the 12 bytes a.bin, NUL, b.bin, NUL, given as --files0-from=names. Under the present table getopt_long does not know the option, so optopt is 0, report_bad_option prints unknown option '--files0-from' with the usage text, and parse_arguments returns 2. With the new lines the loop takes a name at offset 0, moves on by 6, takes one at offset 6, moves on to 12 and stops. files then holds a.bin and b.bin, and the function returns -1 so that the check goes on. Without the last NUL the text is 11 bytes long, the second step still lands on 12, and the result is the same two names.

A list with no names needs care, because the present fallback would turn an empty vector into "-" and the program would wait on standard input. The list path therefore returns before that fallback. Treating an empty list as success is tempting, since no file failed, but a find pattern with a typo would then report that all is well. I refuse it with a message and status 2, so a script notices that nothing was checked.

An empty name, which two NULs in a row produce, is also refused. It can never name a file, and it suggests that the list was built wrongly. Its position is known at that point as files.size() + 1, so the message can give it: for a.bin followed by two NULs, it says that name 2 is empty. I refuse the whole list rather than skip the entry, because skipping it would silently check less than the caller asked for.

The name "-" stands for standard input, as the default at the end of parse_arguments shows. Inside a list read from an ordinary file that still makes sense, so it is let through. When the list itself comes from standard input, the stream has already been read to its end, and checking "-" would look at nothing. That combination gets its own message and status 2, while the same list in a file is accepted.

FILE operands together with the option could be merged, but then the order of the results would need a rule. Refusing is simpler and matches wc. getopt_long moves the operands behind the options, so argv[optind] is the first operand wherever it was written, and the message can name it. This is a mistake on the command line, so the usage text follows it, as it does for the other option errors. If the option is given twice, the last list is used.

This is the first long option that takes an argument, and report_bad_option does not expect one. Today any optopt that is neither 0 nor an unknown short option is reported as "doesn't allow an argument". A bare --files0-from at the end of the line would set optopt to the new value and get exactly the opposite of the right message. A separate branch for that value says that the option requires an argument. The comments on the enum and on the function describe the old rule, so they change too.

The status needs a decision of its own. Status 1 means that an image is not sealed or cannot be read, and a list that cannot be used says nothing about any image. Status 2 already means that the command as given could not be carried out, so I extend it to this case and say so in the opening comment and in the help. The usage text gains a second line for the new form, while its first line stays as it is. Any test that compares the whole usage or help text would have to be checked against this.

Tests should pin down a list with and without the last NUL, a name that contains a line feed, and a list through a pipe. Each refusal should give status 2 and print nothing on standard output: a missing list, an empty one, two NULs in a row, "-" from standard input, an extra operand and a missing argument. A run without the option should still fall back to "-" when there are no operands, since those lines do not change.

@@ -4,8 +4,9 @@
 // first, are the CRC of the rest. The conventions are those of checksum
 // verifiers: one line per file on standard output, reasons and a summary on
 // standard error, status 0 when every file is sealed, 1 when any is not or
-// cannot be read or the output cannot be written, 2 for a usage error. A
-// file that fails is read again to name the likely cause.
+// cannot be read or the output cannot be written, 2 for a usage error or a
+// list of names (--files0-from) that cannot be used. A file that fails is
+// read again to name the likely cause.
 #include "files/file_crc.h"
 #include "platform/file_helpers.h"
 #include "files/image_diagnosis.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: tailsum-check [-q|--quiet] [-s|--status] [--json] [--] [FILE...]\n";
+const char kUsage[] = "usage: tailsum-check [-q|--quiet] [-s|--status] [--json] [--] [FILE...]\n"
+                      "       tailsum-check [-q|--quiet] [-s|--status] [--json] --files0-from=LIST\n";
 
 // The shortest sealed image: one byte and its trailer.
 constexpr unsigned long long kMinImageBytes = 5;
@@ -46,6 +48,7 @@
     bool status_only;  // nothing on standard output, no summary, no diagnosis
     bool json;         // JSON Lines on standard output instead of the text lines
     std::vector<const char*> files;
+    std::string listed_names;  // the text of a --files0-from list: files points into it
 };
 
 // What the check found out about one file.
@@ -67,20 +70,25 @@
                 "  -q, --quiet   do not print OK for sealed images\n"
                 "  -s, --status  print nothing on standard output; the status tells\n"
                 "      --json    print one JSON object per FILE instead of the lines\n"
+                "      --files0-from=LIST\n"
+                "                check the files named in LIST (standard input for -),\n"
+                "                each name ended by a NUL byte, instead of FILE operands\n"
                 "      --help    show this help\n"
                 "      --version show the version\n"
-                "Exit status: 0 all sealed, 1 any not sealed or unreadable, 2 usage error.\n");
+                "Exit status: 0 all sealed, 1 any not sealed or unreadable, 2 usage error\n"
+                "or a LIST that cannot be used.\n");
 }
 
 // Options without a short form get values beyond any character, so that
-// optopt tells a short option from a long one given an argument.
-enum { kFirstLongOnly = 256, kHelp = kFirstLongOnly, kVersion, kJson };
+// optopt tells a short option from a long one refused for its argument.
+enum { kFirstLongOnly = 256, kHelp = kFirstLongOnly, kVersion, kJson, kFiles0From };
 
 // Reports what getopt_long refused. An optopt of 0 is an unknown long
-// option; one of a long option's values is that option given an argument
-// (the short options never fail, so 'q' and 's' mean --quiet= and
-// --status=); anything else is an unknown short option. A long option is
-// named as it was given, without its argument.
+// option; kFiles0From is that option without the argument it needs; the
+// value of any other long option is that option given an argument (the
+// short options never fail, so 'q' and 's' mean --quiet= and --status=);
+// anything else is an unknown short option. A long option is named as it
+// was given, without its argument.
 void report_bad_option(int optopt_value, const char* given)
 {
     const bool short_option = optopt_value != 0 && optopt_value != 'q' && optopt_value != 's' &&
@@ -91,22 +99,77 @@
         const std::string name(given, std::strcspn(given, "="));
         if (optopt_value == 0)
             program_message("unknown option '%s'", name.c_str());
+        else if (optopt_value == kFiles0From)
+            program_message("option '%s' requires an argument", name.c_str());
         else
             program_message("option '%s' doesn't allow an argument", name.c_str());
     }
     write_standard_error(kUsage);
 }
 
-// Parses the command line into *options. Returns -1 to go on, or the exit
-// status to end with at once (help, version, usage error).
+// Appends to *text all that fd holds from its current position on. Returns
+// 0 or an errno.
+int read_to_end(int fd, std::string* text)
+{
+    char buffer[16384];
+    long long n;
+    while ((n = read_from(fd, buffer, sizeof buffer, -1)) > 0)
+        text->append(buffer, static_cast<size_t>(n));
+    return n < 0 ? errno : 0;
+}
+
+// Fills options->files with the names in the file called list (standard
+// input for "-"), each ended by a NUL, which the last may lack. False, with
+// the reason on standard error, when the list cannot be read, holds no name
+// or an empty one, or names the standard input that it came from itself.
+bool read_name_list(const char* list, Options* options)
+{
+    const bool is_stdin = std::strcmp(list, "-") == 0;
+    const int fd = is_stdin ? STDIN_FILENO : open_file(list, O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0)
+        error = read_to_end(fd, &options->listed_names);
+    if (fd >= 0 && !is_stdin)
+        close(fd);
+    if (error != 0) {
+        program_message("cannot read the list '%s': %s", list, std::strerror(error));
+        return false;
+    }
+    // The text stays as it is from here on, so its names can be pointed to.
+    const std::string& text = options->listed_names;
+    for (size_t at = 0; at < text.size();) {
+        const char* name = text.c_str() + at;
+        if (*name == '\0') {
+            program_message("name %zu in the list '%s' is empty", options->files.size() + 1, list);
+            return false;
+        }
+        if (is_stdin && std::strcmp(name, "-") == 0) {
+            program_message("a list read from standard input cannot name '-'");
+            return false;
+        }
+        options->files.push_back(name);
+        at += std::strlen(name) + 1;
+    }
+    if (options->files.empty()) {
+        program_message("the list '%s' holds no names", list);
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line into *options, reading the list of names if one
+// is given. Returns -1 to go on, or the exit status to end with at once
+// (help, version, usage error, a list that cannot be used).
 int parse_arguments(int argc, char** argv, Options* options)
 {
     static const option long_options[] = {
         {"quiet", no_argument, nullptr, 'q'},   {"status", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, kHelp},  {"version", no_argument, nullptr, kVersion},
-        {"json", no_argument, nullptr, kJson},  {nullptr, 0, nullptr, 0},
+        {"json", no_argument, nullptr, kJson},  {"files0-from", required_argument, nullptr, kFiles0From},
+        {nullptr, 0, nullptr, 0},
     };
-    *options = Options{false, false, false, {}};
+    const char* list = nullptr;
+    *options = Options{false, false, false, {}, {}};
     opterr = 0;  // the messages below name the program as it is called
     for (int c; (c = getopt_long(argc, argv, "qs", long_options, nullptr)) != -1;) {
         switch (c) {
@@ -119,6 +182,9 @@
         case kJson:
             options->json = true;
             break;
+        case kFiles0From:
+            list = optarg;
+            break;
         case kHelp:
             print_help();
             return 0;
@@ -130,6 +196,13 @@
             return 2;
         }
     }
+    if (list != nullptr && optind < argc) {
+        program_message("operand '%s' cannot be given with --files0-from", argv[optind]);
+        write_standard_error(kUsage);
+        return 2;
+    }
+    if (list != nullptr)
+        return read_name_list(list, options) ? -1 : 2;
     for (int i = optind; i < argc; i++)
         options->files.push_back(argv[i]);
     if (options->files.empty())
